The screenshot tool can finish successfully without having produced its pictures. If OUT_DIR does not exist, or a PNG cannot be written there, nothing is said and the exit status is still 0, so a script or a person takes missing or stale pictures for fresh ones.

A missing OUT_DIR should be created. When the folder cannot be created or a picture cannot be saved, the run should say which path failed on stderr and end with status 1. One failed picture should not stop the others, and a failed save should not leave a half-written PNG.

`grabInto` shows the window, lets it paint twice, and ends with `window.grab().save(...)` on a path built from `context.out` and the name. `QPixmap::save` returns a bool, and that bool is dropped. `main` then runs the registered shots and ends with an unconditional `return 0`. So the one result this tool exists to produce is never checked, and the exit status says nothing about it.

The likeliest way to hit this is a missing output folder. `QPixmap::save` does not create directories, and `main` does not create OUT_DIR before the pictures are taken. Suppose OUT_DIR is `shots` and there is no such folder. Today the save to `shots/login.png` returns false, so does the save for each later picture, and the process still exits with 0. With the new lines `main` creates `shots` first, the pictures land in it, and the status is 0 because the files really are there.

The folder has to be created after `removeRecursively` runs on DATA_DIR, not before. Someone may well pass an OUT_DIR that lies beneath DATA_DIR, and creating it first would only have it deleted again a moment later. `mkpath` returns true for a folder that already exists, so the ordinary repeated run is unaffected. If it returns false, for instance because a plain file has that name, no picture can succeed, so I report the path and return 1 at once instead of going through every window for nothing.

For a single picture that fails I want the opposite: carry on. The other pictures are independent of it, and one run that names each failing path is more useful than one that stops at the first. `grabInto` returns void and the other screenshot files call it as a plain statement, so changing it to return a bool would mean touching all of them before the result reached `main`. `ShotContext` is shared with those files too, so I leave it alone. A flag in the anonymous namespace, set by a small `reportFailure` that also writes the line to stderr, gets the result to the end of `main` with no change to any caller.

I considered simply testing the bool from the existing `save(path)` call. That would catch the missing folder, but it gives no reason for the failure. It also writes straight into the target file, so a write that breaks off midway can leave a truncated PNG, and an error that only shows up when buffered data is flushed may not reach the returned bool. `QSaveFile` answers all of this: it writes to a temporary file, `commit()` reports a failed write, and `errorString()` supplies the text for the message. If anything fails before the commit, the temporary file is discarded and whatever was at the path stays as it was.

A picture from an earlier run can therefore survive a failed save. I think that is acceptable, because the path is then named on stderr and the status is 1, so nobody has to guess which file is old. Deleting it in advance would only turn a failed refresh into a lost picture.

As a second example, take an existing `shots` folder in which `login.png` is itself a directory. Today that save fails silently and the run ends with 0. With the new lines `QSaveFile::open` fails, stderr gets a line starting with `shots/login.png: ` followed by Qt's reason, the remaining pictures are still taken, and the status is 1. A null pixmap, which `grab()` can give for a window of no size, needs its own check: the file would open without trouble, so `errorString()` would have nothing useful to say about it.

With a device instead of a file name, `save` can no longer infer the format from the `.png` suffix, so I pass "PNG" explicitly. File names and format stay the same. One difference remains: `QSaveFile` needs to create its temporary file beside the target, so a read-only folder holding a writable old picture now counts as a failure. For a folder meant to receive output, I consider that reasonable.

Tests should pin down the exit status together with the files: a missing nested OUT_DIR gives status 0 and a readable `login.png`; an OUT_DIR beneath DATA_DIR works the same way; a plain file in place of OUT_DIR gives 1 and names the path; and a directory called `login.png` gives 1 while `main.png` is still written. Status 2 for too few arguments stays as it is. The comment at the top of the file should describe the new behaviour, since that is where a script author looks for the usage.

@@ -1,5 +1,7 @@
 // Fills a fresh database with sample cheques and grabs the windows a newcomer sees.
 //   kaviro_screenshots DATA_DIR OUT_DIR
+// OUT_DIR is made when it is missing. A picture that cannot be saved is named on stderr, the
+// others are still taken, and the run then ends with 1.
 #include "cheques/cheque_entry_dialog.h"
 #include "cheques/main_window.h"
 #include "data/clock.h"
@@ -13,8 +15,11 @@
 
 #include <QApplication>
 #include <QPixmap>
+#include <QSaveFile>
+#include <QTextStream>
 #include <QWidget>
 
+#include <cstdio>
 #include <map>
 
 namespace {
@@ -23,6 +28,29 @@
 {
     static std::map<QString, Shot> shots;
     return shots;
+}
+
+// True once a part of the run has failed; the exit status tells it.
+bool anyFailed = false;
+
+void reportFailure(const QString& text)
+{
+    anyFailed = true;
+    QTextStream(stderr) << text << '\n';
+}
+
+// Writes the picture to path whole or not at all; false with the reason in error otherwise.
+bool savePicture(const QPixmap& picture, const QString& path, QString* error)
+{
+    if (picture.isNull()) {
+        *error = QStringLiteral("the window gave an empty picture");
+        return false;
+    }
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit())
+        return true;
+    *error = file.errorString();
+    return false;
 }
 
 } // namespace
@@ -40,7 +68,11 @@
     // once, let it widen, and keep the second picture.
     window.grab();
     QApplication::processEvents();
-    window.grab().save(context.out.filePath(name + QStringLiteral(".png")));
+    const QString path = context.out.filePath(name + QStringLiteral(".png"));
+    QString error;
+    // The other pictures do not depend on this one: note the failure and go on.
+    if (!savePicture(window.grab(), path, &error))
+        reportFailure(QStringLiteral("%1: %2").arg(path, error));
 }
 
 int main(int argc, char* argv[])
@@ -52,6 +84,11 @@
     if (args.size() < 3)
         return 2;
     QDir(args.at(1)).removeRecursively();
+    // Only now: the output folder may lie inside the data folder just removed.
+    if (!QDir(args.at(2)).mkpath(QStringLiteral("."))) {
+        reportFailure(QStringLiteral("%1: the output folder cannot be made").arg(args.at(2)));
+        return 1;
+    }
     Clock::set(QDateTime(QDate(2026, 12, 7), QTime(10, 24)));
     SettingsStore::write(QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("فروشگاه لوازم خانگي نمونه"));
 
@@ -81,5 +118,5 @@
     }
     for (auto& [name, shot] : registry())
         shot(context);
-    return 0;
+    return anyFailed ? 1 : 0;
 }
